A command typed over several lines at the interactive prompt is recalled as one entry while that shell runs. In the next run the history brings it back as separate lines, so Up offers `}` instead of the whole `proc`. Trimming the history file also counts lines, not commands, and can cut such a command in half.

Commands of up to 200 lines should come back whole in later runs, and the file should keep the last `kHistoryLimit` commands without cutting into them. Longer commands may still come back line by line. The file's format must stay as it is, and existing history files must still load.

The history takes two paths, and they disagree about what an entry is. `Remember` hands the whole command to `add_history`, so in memory a command of several lines is one entry with newlines inside it. `append_history` then writes that entry to the file as plain text, newlines included, and nothing in the file marks where the command begins or ends.

On the next start `OpenHistory` calls `read_history`, which makes one entry per line. The shell does pass such commands: it prompts with `kTclContinuation` while a command is unfinished, and it gives `Remember` the accumulated text less its last character, presumably the final newline. So any `proc` or `foreach` typed over several lines falls apart between runs.

Take a user who types `proc twice {x} {`, then `  expr {$x * 2}`, then `}`. In the same run, Up shows all three lines as one entry. In the next run, the present code loads three entries: the first Up shows `}`, the second shows the body, and the third shows the opening line. None of the three is useful alone, and the opening line leaves the shell waiting for more input. With the new lines, the first Up shows the complete `proc`.

The trimming has the same flaw. `history_truncate_file` gets `kHistoryLimit`, which is 1000, as a number of lines. Suppose the file holds 1000 commands and the oldest is the three-line `proc` above, which makes 1002 lines. The present code drops the first two lines and leaves a stray `}` at the top. The new code counts 1000 commands and leaves the file alone. After one more single-line command there are 1003 lines and 1001 commands, so it keeps 1003 minus 3, which is 1000 lines, and the `proc` goes as a whole.

One remedy that readline itself offers is to write a timestamp line before each entry, which then serves as a separator. I reject it because it changes what the file holds. Files already on disk have no such lines, and anything that reads the file as plain commands would find extra ones. Escaping the newlines has the same drawback, and an older build would show the escapes to the user.

The separator is not needed, because the text already carries the information. These are Tcl commands, and Tcl can say whether a piece of text is a complete command through `Tcl_CommandComplete`, which `tcl.h` declares. The shell probably uses the same test to decide when to show the continuation prompt. So I can read the file as lines and add lines to the current command until Tcl calls it complete. The bytes in the file stay as they are, and multi-line commands that earlier runs saved come back whole too, provided trimming has not already cut them.

The newline matters in that test. A line that ends in a backslash continues on the next one, but Tcl reports it as incomplete only when the newline after the backslash is part of the text. `GatherCommands` therefore adds a newline after each line before it asks, and takes off the last one once the command is complete.

I could instead let `read_history` load the lines and then merge the entries in memory. That loses information: `read_history` skips empty lines, so a blank line inside a procedure body or a quoted string would vanish. The list is also limited to `kHistoryLimit` entries, so a file with long commands would lose its older lines before I could join them. Reading the file myself avoids both problems. Blank lines between commands are still skipped, and those inside a command are kept.

Some lines never become a complete command. An existing file may begin with the tail of a command that the old trimming cut, and that tail may open a brace or a quote that nothing closes. If I kept joining, one such line could swallow everything after it. So when the text is still incomplete after `kCommandLineLimit` lines, or at the end of the file, the first line becomes an entry by itself and gathering starts again at the next line. That is what happens to every non-empty line today, so a damaged file loads no worse than before.

The limit of 200 lines also bounds the cost. `Tcl_CommandComplete` parses from the beginning each time, so the work for one command grows with the square of its length, and an unfinished line in a file of many thousand lines would otherwise make the shell visibly slow. The price is that a command longer than 200 lines still returns line by line. I think that is acceptable for something typed or pasted at a prompt, and the comment on the constant says so.

For trimming I keep `history_truncate_file` and change only the number I pass. `TruncateHistory` finds the line on which the oldest command to keep begins and asks for all lines from there to the end. The rewriting of the file then stays with readline. The function returns early when the file has at most `kHistoryLimit` lines, since it cannot hold more commands than lines, so short histories are never parsed after a command. A visible consequence is that the file may now hold more than 1000 lines when some of its commands span several.

Error reporting has to stay as it is. `read_history` and `history_truncate_file` answer an errno value that goes through `std::strerror` into `Drop`. `ReadLines` follows the same convention: 0 on success, otherwise the errno of the `open` or `read` that failed, saved before `close` can overwrite it. A history that can be written but not read thus still gives one `NotRead` warning with the system's reason. A failure to read the file back while trimming is reported as `NotWritten`, as a failed trim already is.

One case changes shape in a harmless way. If a user pastes two complete commands and they reach `Remember` as one text, memory holds them as one entry, but the next run loads two. Each of them is complete and can be run, so I see no reason to treat this specially.

A test should point `XDG_STATE_HOME` at a temporary directory and run the shell on a terminal twice. The first run enters the three-line `proc`, and in the second a single Up followed by Enter must define it. Further cases worth pinning are a command continued with a backslash, a blank line inside a body, and a file that begins with an unclosed line followed by ordinary commands, all of which must stay reachable. For trimming, a prepared file of 1000 commands with a multi-line one at the top should lose exactly that command after one more is entered. A file of single-line commands should still end at 1000 lines.

@@ -3,18 +3,27 @@
 // editor can watch the interrupt pipe beside the terminal: Ctrl-C abandons
 // the line being typed and the shell prompts afresh. readline's own signal
 // handlers stay out (rl_catch_signals); SIGINT is the shell's.
+//
+// The history file is the plain text of the commands, one after the other.
+// A command may span lines, so the file is read back, and cut to its limit,
+// by commands: lines are joined until Tcl finds the command complete.
 #include <fcntl.h>
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TclShell.h"
 #include "ToolMessages.h"
@@ -22,6 +31,16 @@
 namespace hdpart {
 
 namespace {
+
+/// The most lines of the history file joined into one command. A line that
+/// no command completes within them is an entry by itself.
+constexpr std::size_t kCommandLineLimit = 200;
+
+/// A command of the history file, and the index of the line it begins on.
+struct StoredCommand {
+  std::string text;
+  std::size_t first;
+};
 
 /// What readline's line handler was given, for the call of Next under way.
 struct Accepted {
@@ -41,6 +60,28 @@
   }
   g_accepted->line = line;
   std::free(line);
+}
+
+/// Reads the lines of the file at `path`: 0, or the errno of what failed.
+int ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string text;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, block, sizeof block)) != 0) {
+    if (count > 0) {
+      text.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      const int fault = errno;
+      close(fd);
+      return fault;
+    }
+  }
+  close(fd);
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return 0;
 }
 
 /// Where the history lives: below $XDG_STATE_HOME when it names an absolute
@@ -59,6 +100,49 @@
   return home / kHistoryFolder / kHistoryFile;
 }
 
+/// The commands that `lines` hold; empty lines between commands are skipped.
+std::vector<StoredCommand> GatherCommands(const std::vector<std::string>& lines) {
+  std::vector<StoredCommand> commands;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    if (lines[first].empty()) {
+      ++first;
+      continue;
+    }
+    const std::size_t limit = std::min(lines.size(), first + kCommandLineLimit);
+    std::size_t end = first;
+    std::string text;
+    bool complete = false;
+    while (!complete && end < limit) {
+      // With its newline: a backslash at the end continues the command.
+      text += lines[end++] + '\n';
+      complete = Tcl_CommandComplete(text.c_str()) != 0;
+    }
+    if (complete) {
+      text.pop_back();
+    } else {
+      text = lines[first];
+      end = first + 1;
+    }
+    commands.push_back({std::move(text), first});
+    first = end;
+  }
+  return commands;
+}
+
+/// Cuts the file at `path` to its last kHistoryLimit commands, each kept
+/// whole: 0, or the errno of what failed.
+int TruncateHistory(const std::string& path) {
+  constexpr std::size_t limit = kHistoryLimit;
+  std::vector<std::string> lines;
+  if (const int fault = ReadLines(path, lines)) return fault;
+  if (lines.size() <= limit) return 0;
+  const std::vector<StoredCommand> commands = GatherCommands(lines);
+  if (commands.size() <= limit) return 0;
+  const std::size_t kept = lines.size() - commands[commands.size() - limit].first;
+  return history_truncate_file(path.c_str(), static_cast<int>(kept));
+}
+
 }  // namespace
 
 LineEditor::LineEditor(Tcl_Interp* interp, int interrupts) : m_interrupts(interrupts) {
@@ -82,9 +166,12 @@
   const int fd = open(m_historyPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Drop(History::NotWritten, std::strerror(errno));
   close(fd);
-  if (const int fault = read_history(m_historyPath.c_str())) {
-    Drop(History::NotRead, std::strerror(fault));
-  }
+  // Not read_history: it would make every line an entry.
+  std::vector<std::string> lines;
+  if (const int fault = ReadLines(m_historyPath, lines)) {
+    return Drop(History::NotRead, std::strerror(fault));
+  }
+  for (const StoredCommand& command : GatherCommands(lines)) add_history(command.text.c_str());
 }
 
 void LineEditor::Drop(History fault, const std::string& why) {
@@ -100,7 +187,7 @@
   add_history(command.c_str());
   if (m_historyPath.empty()) return;
   int fault = append_history(1, m_historyPath.c_str());
-  if (!fault) fault = history_truncate_file(m_historyPath.c_str(), kHistoryLimit);
+  if (!fault) fault = TruncateHistory(m_historyPath);
   if (fault) Drop(History::NotWritten, std::strerror(fault));
 }
 
